The handlers for the colouring boxes and for opening the grid's and the text box's menus spell out the same steps several times. The count label beside each colouring box is filled and shown by two copies of the same lines. The two menus each have their own way of looking up an item and asking whether its command may run. A later correction to one copy can easily miss the other. Please state each of these steps once, with no change to what the user sees: same labels, check marks, enabled items and focus.

The two colouring handlers, `cbtobbClick` and `cb3sorClick`, open with the same three steps. Each takes the document from the session, writes a count into a label as "(%1)", and makes the label visible only while its check box is checked. Only the box, the label and the count differ: `overLimitCount()` goes with `lbetu_`, and `manyRowsCount()` goes with `lsorszam3_`. If the text format or the visibility rule ever changes, both copies have to change together, and nothing in the code enforces that.

The menu handlers repeat themselves in a less obvious way. `racsMenuShown` has a local lambda, `mark`, that finds a `QAction` by object name and sets its check mark. Directly below it, the paste item is looked up again by hand with its own `findChild` call. `szovegMenuShown` contains a third lookup, followed by the same decision as for the paste item: enable the action when `mayRun` accepts the command-list entry. The rule that a menu item follows its entry is therefore written twice, with differently shaped conditions.

I want one place for each of these steps: finding a menu item, setting its check mark, enabling it by its entry, and showing a count beside a box. Private members of `TFelirat` would be possible, but they need declarations in the class header, and none of the steps needs private state once its arguments are passed in. Free functions in an unnamed namespace are enough. They keep the change inside this source file and cannot clash with names elsewhere in the program.

`menuItem` does the lookup and returns null when the window has no such action. `checkMenuItem` and `enableMenuItem` both build on it and do nothing in the null case, as the present conditions do. They take the window as a `const QObject&`, because `findChild` is a const member and the helpers need nothing else from the window. The paste item is looked up today with a `QStringLiteral` and the others with a `QLatin1String`. Both give the same object name, so using the second form throughout finds the same action.

`enableMenuItem` takes the entry as a pointer, because its two callers get it differently. The text box's loop goes through `editor::findCommand`, whose row may be missing or may have no `listed` entry, and today both cases leave the item alone. The call passes `c ? c->listed : nullptr`, so both cases become one null check inside the helper. `findListedCommand` already returns a pointer, so the grid's menu can hand its result over directly.

This leaves one theoretical difference. Today the paste item dereferences the result of `findListedCommand("paste-line")` without a check, so a missing entry would be undefined behaviour. With the helper, the item would simply keep its state. The id is a fixed string naming an entry that the command list should always contain, so I do not expect anyone to meet this case. The lookup also now runs when the action itself is missing, but it only searches the list, so that has no visible effect.

I considered having the grid's menu find its entry through `editor::findCommand("Beillesztes1")`, so that both menus would use exactly the same path. That would make the result depend on the command table's row for that item instead of on the id stated here. The two probably agree, but I would have to check the table first, and the refactoring does not need it. Keeping "paste-line" in the handler preserves the present source of the decision.

For the colouring boxes I deliberately share only the label part. The handlers do not end in the same way: `cbtobbClick` always gives the focus to `racs_`, while `cb3sorClick` does so only when its box is checked. A single function for the whole handler would need a flag for that difference and would hide it from the reader. With `showMarkedCount` taking over the first steps, each handler becomes short and the difference in focus stands out.

Take an example with `overLimitCount()` at 3. With `cbtobb_` checked, the present lines set `lbetu_` to "(3)" and show it. `showMarkedCount` receives the box, the label and 3, sets the same "(3)" and shows the label. With the box unchecked, both forms still write "(3)" and then hide the label. The counters return `long`, and the helper's parameter is `long` too, so `arg` formats the number through the same overload as before.

For the grid's menu, suppose `formatMarks` gives `italic` as true and the other three marks as false. The lambda today checks "Dolt1" and unchecks "Dolt2fajta1", "Vastagitott1" and "Alahuzott1". The four calls to `checkMenuItem` pass the same names and values in the same order, so the menu opens with the same check marks. If `mayRun` then refuses the paste entry, "Beillesztes1" is disabled under both forms.

The menu handlers `szinezes38Click` and `szinezes3Click` invert a check box by reading its state and setting the opposite. `QCheckBox` inherits `toggle()` from `QAbstractButton`, and it does precisely that. Using it removes the second mention of the box in each line. It goes through the same state change and emits the same signals as `setChecked` with the inverted value. The explicit handler calls after it stay where they are, so the sequence of work is the same.

No existing check should need a new expectation. A useful test would set known counts, switch each colouring box on and off, and verify the label's text, its visibility and the focus, including that unchecking `cb3sor_` does not move the focus to the grid. For the menus, it should open each one with the clipboard and selection in different states and compare every item's enabled state with `mayRun` for its entry. Those checks should pass both before and after the change, which is the property this refactoring has to keep.

@@ -25,6 +25,35 @@
 #include "ui/search_replace.h"
 
 namespace melox::ui {
+
+namespace {
+
+/// The menu item of `window` with this object name, or null.
+QAction* menuItem(const QObject& window, const char* name) {
+    return window.findChild<QAction*>(QLatin1String(name));
+}
+
+/// Sets the check mark of a menu item; without the item nothing changes.
+void checkMenuItem(const QObject& window, const char* name, bool on) {
+    if (auto* item = menuItem(window, name)) item->setChecked(on);
+}
+
+/// Switches a menu item on or off as its command-list entry may run now, on
+/// the session and the panel. Without the item or the entry nothing changes.
+void enableMenuItem(const QObject& window, const char* name, const CommandEntry* entry,
+                    const Session& s, const EditPanel& p) {
+    auto* item = menuItem(window, name);
+    if (item && entry) item->setEnabled(mayRun(*entry, s, p));
+}
+
+/// Writes how many lines a colouring box marks into the label beside it,
+/// which shows only while the box is checked.
+void showMarkedCount(const QCheckBox& box, QLabel& label, long count) {
+    label.setText(QStringLiteral("(%1)").arg(count));
+    label.setVisible(box.isChecked());
+}
+
+}  // namespace
 
 // --- the quick search --------------------------------------------------------------
 
@@ -91,28 +120,24 @@
 }
 
 void TFelirat::cbtobbClick() {
-    const Document& doc = app_.session().doc;
-    lbetu_->setText(QStringLiteral("(%1)").arg(doc.overLimitCount()));
-    lbetu_->setVisible(cbtobb_->isChecked());
+    showMarkedCount(*cbtobb_, *lbetu_, app_.session().doc.overLimitCount());
     showPaint();
     racs_->setFocus();
 }
 
 void TFelirat::cb3sorClick() {
-    const Document& doc = app_.session().doc;
-    lsorszam3_->setText(QStringLiteral("(%1)").arg(doc.manyRowsCount()));
-    lsorszam3_->setVisible(cb3sor_->isChecked());
+    showMarkedCount(*cb3sor_, *lsorszam3_, app_.session().doc.manyRowsCount());
     showPaint();
     if (cb3sor_->isChecked()) racs_->setFocus();
 }
 
 void TFelirat::szinezes38Click() {
-    cbtobb_->setChecked(!cbtobb_->isChecked());
+    cbtobb_->toggle();
     cbtobbClick();
 }
 
 void TFelirat::szinezes3Click() {
-    cb3sor_->setChecked(!cb3sor_->isChecked());
+    cb3sor_->toggle();
     cb3sorClick();
 }
 
@@ -121,15 +146,11 @@
 void TFelirat::racsMenuShown() {
     const Session& s = app_.session();
     const FormatMarks marks = formatMarks(s.doc.hasCurrent() ? s.doc.read(Field::Words) : u"");
-    const auto mark = [this](const char* name, bool on) {
-        if (auto* a = findChild<QAction*>(QLatin1String(name))) a->setChecked(on);
-    };
-    mark("Dolt1", marks.italic);
-    mark("Dolt2fajta1", marks.italic2);
-    mark("Vastagitott1", marks.bold);
-    mark("Alahuzott1", marks.underline);
-    if (auto* a = findChild<QAction*>(QStringLiteral("Beillesztes1")))
-        a->setEnabled(mayRun(*findListedCommand("paste-line"), s, p_));
+    checkMenuItem(*this, "Dolt1", marks.italic);
+    checkMenuItem(*this, "Dolt2fajta1", marks.italic2);
+    checkMenuItem(*this, "Vastagitott1", marks.bold);
+    checkMenuItem(*this, "Alahuzott1", marks.underline);
+    enableMenuItem(*this, "Beillesztes1", findListedCommand("paste-line"), s, p_);
 }
 
 // --- the text box's menu ---------------------------------------------------------------
@@ -149,8 +170,7 @@
     const Session& s = app_.session();
     for (const char* name : {"SzPK1B", "SzPK", "SzPM", "SzPB", "kszd", "kszv", "ksza"}) {
         const editor::Command* c = editor::findCommand(name);
-        auto* a = findChild<QAction*>(QLatin1String(name));
-        if (c && c->listed && a) a->setEnabled(mayRun(*c->listed, s, p_));
+        enableMenuItem(*this, name, c ? c->listed : nullptr, s, p_);
     }
 }
 
